The banner and the emblem in the version dialog look soft on a screen with display scaling. Both pictures are drawn once, at one pixel per unit of layout, and are then stretched to the size the screen needs, so their lines blur beside the crisp labels and button. Both should be drawn at the screen's own pixel density, and should become sharp again when the open dialog moves to a screen with a different scale. On an unscaled screen, the pictures, their positions and their 249 x 41 and 33 x 33 pixmaps should stay as they are.

The constructor gives `Banner` and `Emblem` their pixmaps once, from `DrawBanner()` and `DrawEmblem()`. Neither helper takes an argument. One creates a `QPixmap` of 249 by 41 pixels and the other a `QPixmap` of 33 by 33, and neither sets a device pixel ratio, so both pixmaps have a ratio of 1. The comment in `DrawBanner` says that the banner shows unscaled because its size matches the label's geometry. That holds only while one layout pixel is one physical pixel.

When Qt runs with a device pixel ratio of 2, the banner label is still 249 by 41 in layout coordinates, but it covers 498 by 82 physical pixels. Qt has to stretch the 249 by 41 source to fill that area, so the program's name and the sine trace blur. The emblem has the same problem. Its label has `setScaledContents(true)`, so 33 by 33 pixels are resampled to 66 by 66, and the thin mast lines suffer most. Text in ordinary labels is rendered at the physical resolution, which makes the soft pictures stand out.

The cure is to draw the same shapes into a pixmap with more physical pixels. A `QPainter` on a pixmap that has a device pixel ratio works in device-independent coordinates, so all the existing coordinates can stay and only the backing store becomes denser. I put this step in a small helper, `NewPicture`, which multiplies the size by the ratio and calls `setDevicePixelRatio` before any painter is opened. Both drawing functions then take the ratio as a parameter.

The next question is when to draw. Passing the ratio once in the constructor would be the smallest change, but the dialog is not on screen at that point. Its ratio may still be that of another screen, and it can change later if the user drags the open dialog to a second monitor. `showEvent` is already overridden in `TVersionForm` and could redraw the pictures on each show, but it would miss the drag. Overriding a further event in `TVersionForm` would need a declaration in its header, and this change should stay inside the implementation.

I therefore let the labels look after themselves. `TPictureLabel`, a `QLabel` subclass in the anonymous namespace, stores a pointer to its drawing function and the ratio it last drew for. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and redraws when they differ, before `QLabel::paintEvent` runs. A window that changes scale has to be repainted anyway, so a paint is a reliable moment to notice the change. The class declares no signals, slots or properties, so it works without `Q_OBJECT`, and the public members keep their type `QLabel*`.

Calling `setPixmap` inside a paint handler needs care, because it schedules another update. That cannot turn into a loop here: `Redraw` stores the new ratio first, so the following paint finds equal values and only draws. An exact comparison of the two `qreal` values is safe, since both come from the same function and nothing is computed from them in between. Each change of ratio costs one extra paint of a small label.

I also considered painting the shapes straight onto the label in `paintEvent` with no pixmap at all. That would be sharp at any scale without any bookkeeping, but `Banner->pixmap()` and `Emblem->pixmap()` would then be empty. Both labels are public members, so other code may probably rely on them holding a picture. Keeping the pixmap keeps that working, and on an unscaled screen it still measures 249 by 41 or 33 by 33. On a scaled screen the pixmap reports its larger device size together with its ratio, and that is the one difference a caller can observe.

Fractional scales need checking. `QSize` multiplied by a `qreal` rounds each side to the nearest integer. At a ratio of 1.5 the banner is 373.5 by 61.5 physical pixels and becomes 374 by 62. Divided by 1.5 again, that is about 249.3 by 41.3, which rounds back to 249 by 41, so the label should place the picture without an offset. Rounding up every time would be worse: at 1.25 the height of 51.25 would become 52, which is 41.6 layout pixels and rounds to 42, one more than the label has.

Rounding up does leave a sliver beyond the nominal 249 by 41 area, and a fresh `QPixmap` has undefined contents. The banner's background fill must therefore reach the last device pixel. `picture.rect()` is measured in device pixels, while the painter reads it as layout coordinates, so for any ratio of 1 or more it covers at least the whole picture and the surplus is clipped. The gradient keeps its end point at 249 and simply continues its last colour beyond it. I keep that call and add a comment, because the mix of units looks like a mistake otherwise.

Clearing both pixmaps to transparent inside `NewPicture` would be tidier, but it would give the banner an alpha channel that it does not have today. Text painted on such a pixmap can lose subpixel antialiasing, so the name might look different on an unscaled screen. The emblem does need transparency for its rounded corners, and it already fills itself, so that call stays in `DrawEmblem`.

The two sizes now matter to both the drawing functions and the label geometry, so I name them `kBannerSize` and `kEmblemSize` and use them in both places. The positions (30, 8) and (30, 62) do not change. `setScaledContents(true)` stays on the emblem: at 1.5 the pixmap is 50 by 50, and the label's target size rounds to the same 50 by 50, so the picture should no longer be enlarged. The description at the top of the file also has to say that the labels draw their own pixmaps, since the constructor no longer calls the helpers for them.

Two limits are worth knowing. If the application runs without Qt's high-DPI scaling, the ratio stays at 1 and the dialog looks as it does now; whether scaling is enabled is decided at startup and should be checked there. In addition, code that sets its own pixmap on `Banner` or `Emblem` would lose it at the next change of ratio. That seems unlikely for a version dialog, so I do not add handling for it.

A test should construct the dialog at a ratio of 1 and check that the two pixmaps measure 249 by 41 and 33 by 33 with a ratio of 1. Run with `QT_SCALE_FACTOR=2`, which normally doubles the ratio, and with the dialog shown, it should find 498 by 82 and 66 by 66 with a ratio of 2, where the present code gives the unscaled sizes. A run at 1.5 should find 374 by 62 and 50 by 50, and should check that the banner's last column and row are painted. Moving between monitors of different scale is hard to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size modal dialog by hand. The constructor places each label and the OK button at
- * fixed pixel positions, gives the banner and emblem labels pixmaps drawn by the two painting
- * helpers, and connects OK to accept. The child widgets are public members, and showEvent
+ * fixed pixel positions and connects OK to accept. The banner and the emblem are labels that draw
+ * their own pixmaps through the two painting helpers, at the device pixel ratio of the screen they
+ * are on, and again when that ratio changes. The child widgets are public members, and showEvent
  * recentres the dialog on every show.
  */
 #include "engineer/VersionForm.h"
@@ -18,15 +19,32 @@
 
 namespace {
 
+// The area each picture is laid out in, which is also the size of its label, in device-independent
+// pixels.
+constexpr QSize kBannerSize(249, 41);
+constexpr QSize kEmblemSize(33, 33);
+
+// A pixmap, not yet filled, with the given number of device pixels to each device-independent one.
+// A painter on it works in device-independent coordinates. QSize rounds the product to the nearest
+// whole pixel, so a fractional ratio still leads back to the same size in the label.
+QPixmap NewPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 // A night-blue band with a sine trace and the program's name.
-QPixmap DrawBanner() {
-    // Same 249 x 41 as the Banner label's geometry, so the picture shows unscaled.
-    QPixmap picture(249, 41);
+QPixmap DrawBanner(qreal ratio) {
+    // Same size as the Banner label's geometry and same density as its screen, so the picture
+    // shows unscaled.
+    QPixmap picture = NewPicture(kBannerSize, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 249, 0);
     sky.setColorAt(0.0, QColor(0x10, 0x22, 0x4a));
     sky.setColorAt(1.0, QColor(0x1f, 0x6f, 0x8b));
+    // picture.rect() counts device pixels, so with a ratio of 1 or more it reaches past the last
+    // row and column, even where the size was rounded up; the painter clips the rest.
     painter.fillRect(picture.rect(), sky);
     QPainterPath trace;
     trace.moveTo(0, 30);
@@ -50,8 +68,8 @@
 }
 
 // A mast with two radio waves on either side.
-QPixmap DrawEmblem() {
-    QPixmap picture(33, 33);
+QPixmap DrawEmblem(qreal ratio) {
+    QPixmap picture = NewPicture(kEmblemSize, ratio);
     // Filled transparent first, so the corners outside the rounded square stay see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -79,6 +97,35 @@
     return picture;
 }
 
+// A label that draws its picture for its own device pixel ratio, and draws it again when a paint
+// finds that the ratio has changed, as after a move to a screen with another scale. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class TPictureLabel : public QLabel {
+public:
+    // Draws the whole picture at the given device pixel ratio.
+    using TDraw = QPixmap (*)(qreal ratio);
+
+    TPictureLabel(TDraw draw, QWidget* parent) : QLabel(parent), draw_(draw) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint; the ratios agree by then, so it ends there.
+        if (devicePixelRatioF() != ratio_) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_(ratio_));
+    }
+
+    TDraw draw_;
+    qreal ratio_ = 1.0;  // The ratio the present pixmap was drawn for.
+};
+
 }  // namespace
 
 TVersionForm::TVersionForm(QWidget* parent) : QDialog(parent) {
@@ -89,16 +136,14 @@
     setModal(true);
     setFixedSize(309, 155);
 
-    Banner = new QLabel(this);
+    Banner = new TPictureLabel(DrawBanner, this);
     Banner->setObjectName(QStringLiteral("Banner"));
-    Banner->setGeometry(30, 8, 249, 41);
-    Banner->setPixmap(DrawBanner());
+    Banner->setGeometry(QRect(QPoint(30, 8), kBannerSize));
 
-    Emblem = new QLabel(this);
+    Emblem = new TPictureLabel(DrawEmblem, this);
     Emblem->setObjectName(QStringLiteral("Emblem"));
-    Emblem->setGeometry(30, 62, 33, 33);
+    Emblem->setGeometry(QRect(QPoint(30, 62), kEmblemSize));
     Emblem->setScaledContents(true);
-    Emblem->setPixmap(DrawEmblem());
 
     const QFont font = TimesFont(14);
     // Each line shares x = 80 and width 220; the bold line uses a 16-point bold face, the others
